Dispatch is meant to be the place where a failing handler's exception stops, but some failures still get past it. Anything thrown that is not a std::exception goes straight through to Qt's frames, and so does an exception raised while the error box is being shown. Also, when no application object exists, a message containing a null character is cut short in the box.

Dispatch should return false in these cases. A failure without a message should show "Erreur inconnue.", a failed box should leave a line on standard error, and our own messages should appear whole. Other failures should be reported as today.

Dispatch runs the handler in a try block whose only clause catches const std::exception&. That clause picks a reporting route, calls SetFPUEnvironment and returns false. The function exists so that an exception stops at the event boundary and never unwinds through Qt, which is not written to be unwound. The single clause keeps that promise only when the thrown object derives from std::exception and when the reporting code does not throw.

The first hole is the thrown type. If a handler executes throw 42, the present clause does not match, so the int leaves Dispatch: no box appears, SetFPUEnvironment is not called and the caller gets no return value. The forms and edits depend on that value, since they test the result of Dispatch around OnClose and OnKeyPress to decide what to do after a failure. With the new lines, the same handler shows "Erreur inconnue." and Dispatch returns false. The final full stop comes from ErrorBoxText, because FailureText appends one when the last character's code is above that of ".".

The second hole is inside the catch clause itself. HandleException and the MessageBox hook both run there, outside the protection of the try block, so whatever they throw goes on to Qt. The hook is a replaceable std::function, and building the strings allocates memory, so this can happen. It also skips SetFPUEnvironment. Reporting therefore needs its own try block. When the box has failed, trying a second box would probably fail the same way, so I write one fixed line to stderr with std::fputs, which neither builds a QString nor throws.

The third fault concerns the text. HandleException takes Message() from our own Exception class, but the branch without an application object goes through error.what(). That is a C string, and QString::fromUtf8 reads it up to the first null character. Take an EConvertError whose quoted text is 12, a null character, then ab. Without an application, the present box says only "'12.", whereas the branch with an application passes the whole message. In the new lines both routes get the message from MessageOf, so the box without an application also shows the full sentence with its full stop. A std::runtime_error("x") gives "x." before and after.

I considered adding a second catch (...) clause next to the existing one. That would repeat the choice between Application and the bare hook, and each clause would need its own inner try block. Catching everything once and rethrowing inside CurrentMessage keeps the classification in one small function. The bare throw there is valid because ReportCurrentException is called only from the catch clause of Dispatch, while the handler's exception is still being handled. The comments state that requirement.

ReportCurrentException calls ShowException directly instead of HandleException, because by then the message is already known. The caption does not change: ShowException still passes Title, and the other branch still passes an empty QString. HandleException keeps its signature and shows the same texts, since MessageOf contains the same dynamic_cast and the same fallback to what(). A direct call to HandleException can still throw if the hook throws. I leave that alone, because the promise belongs to Dispatch.

The order inside Dispatch stays the same, with the report first, then SetFPUEnvironment, then false. What changes is that SetFPUEnvironment is now also reached after a foreign exception and after a failed box. The new sentence is in French like the other failure texts. It stays next to its only use, because the shared message header is not part of this work.

Tests can use the replaceable hook. One should throw an int and expect a single box with "Erreur inconnue." and a false result. Another should install a hook that throws and check that Dispatch still returns false and lets nothing out. A third should run without an application object, throw an EConvertError containing a null character, and compare the whole captured text. A plain std::runtime_error should be checked as well, to confirm that ordinary reports keep their wording.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <iterator>
 
 namespace plat {
@@ -23,6 +24,42 @@
 
 namespace {
 QString ErrorBoxText(const QString& message) { return QString::fromStdU16String(msg::FailureText(message.toStdU16String())); }
+
+// The message an exception carries. Ours is taken as the QString it holds: what() is a
+// C string, read only up to the first null character of a text the message quotes.
+QString MessageOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    return QString::fromUtf8(error.what());
+}
+
+// The message of the exception being handled; to be called under a catch clause only.
+QString CurrentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue"); // not a std::exception: no text to quote
+    }
+}
+
+// Shows the error box for the exception being handled; to be called under a catch clause
+// only. A failure of the box itself ends here too, as a line on the error output.
+void ReportCurrentException() noexcept
+{
+    try {
+        const QString message = CurrentMessage();
+        if (Application)
+            Application->ShowException(message);
+        else
+            TApplication::MessageBox()(QString(), ErrorBoxText(message));
+    } catch (...) {
+        std::fputs("A handler failed and its error box could not be shown\n", stderr);
+    }
+}
 } // namespace
 
 bool Dispatch(const std::function<void()>& handler)
@@ -30,11 +67,8 @@
     try {
         handler();
         return true;
-    } catch (const std::exception& error) {
-        if (Application)
-            Application->HandleException(error);
-        else
-            TApplication::MessageBox()(QString(), ErrorBoxText(QString::fromUtf8(error.what())));
+    } catch (...) { // whatever its type: nothing may unwind through Qt's frames
+        ReportCurrentException();
         SetFPUEnvironment();
         return false;
     }
@@ -133,10 +167,7 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        ShowException(own->Message());
-    else
-        ShowException(QString::fromUtf8(error.what()));
+    ShowException(MessageOf(error));
 }
 
 void TApplication::ShowException(const QString& message) { MessageBox()(Title, ErrorBoxText(message)); }
